The start-up test helpers hide their own setup failures. If a `Listener` cannot be set up, it still constructs, possibly with port 0. If no socket can be created for a `RawSocket`, it looks just like a refused connection. If libcurl cannot prepare a request, `http_call` either reports status 0, as if the sidecar never replied, or sends a request that lacks headers or settings. Such failures should raise an exception that states the cause, without leaking descriptors or libcurl objects, so that nobody blames the sidecar. Refused connections must still make `send` return false, and failed transfers must still give status 0.

These helpers are the eyes of the start-up tests, so their return values are read as statements about the sidecar. A status of 0 means that there was no reply, and a `send` that returns false means that nobody accepted the connection. Today the same values also appear when the test process itself could not get a socket or a libcurl handle. The test then fails with a misleading message, or passes when it expected the sidecar to refuse.

`Listener` is the clearest case. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process is at its descriptor limit. `socket` returns -1 with `EMFILE`, the next three calls fail on descriptor -1, and `addr` keeps the port 0 that `loopback(0)` put there. `port_` becomes 0 and `address()` returns "127.0.0.1:0". A test that hands this address to the sidecar as something to connect to fails much later and somewhere else.

A failing `listen` is subtler. The port read back is then a real one, because `bind` has succeeded, but connections to it are refused instead of waiting in the backlog. With the new constructor, each of the four calls is checked. The descriptor-limit example ends in a `std::system_error` that carries `EMFILE` and names `socket`, at the line that constructs the `Listener`.

`RawSocket` mixes two situations. If `connect` is refused, it closes the descriptor and sets `fd_` to -1, which is the intended signal. If `socket` itself fails, `connect` is called on -1, fails as well, and takes the same branch. I want to separate the two: a missing socket throws, while an unsuccessful `connect` stays an ordinary outcome.

I keep every `connect` error in the ordinary group instead of singling out `ECONNREFUSED`. A test may well probe a port before the sidecar listens or after it has stopped, and the exact errno can vary with timing. For a port on which nothing listens, the present code leaves `fd_` at -1 and `send` returns false, and the new code gives exactly the same result.

In `http_call` the result of `curl_easy_init` is used unchecked. With a null handle, the `curl_easy_setopt` calls and `curl_easy_perform` return an error, so the reply has status 0. The caller cannot tell that from a sidecar that is down. A null handle now throws at once.

The header list has a worse failure mode, because `curl_slist_append` returns null when it cannot allocate and the present loop assigns that null straight to `list`. Take two headers, "X-A: 1" and "X-B: 2", and let the second append fail. The node for "X-A: 1" is leaked, `list` is null, and the next append starts a fresh list that holds only "Expect:". The request goes out without either header, and the test judges the answer to a question it did not ask. In the new code the old list stays owned until the append has succeeded, and a failure throws.

The results of `curl_easy_setopt` are also dropped. If libcurl rejects `CURLOPT_TIMEOUT_MS`, the transfer runs with something other than what the test asked for, and if it cannot copy the URL, the reply has status 0. I route all the options through one small template, `set_option`, which throws with the option number and the text from `curl_easy_strerror`. A template keeps each argument's own type, which matters because `curl_easy_setopt` is variadic and reads a `long`, a pointer or a `curl_off_t` depending on the option.

I do not extend this to `curl_easy_perform`. Its failures include timeouts and refused connections, which are precisely what status 0 stands for. It would be possible to sort the codes and throw for a malformed URL, for example. However, a polling loop may call with an address that is not complete yet, and it rightly gets 0 today. So the line that reads the status only on `CURLE_OK` stays as it is, and so does its comment about a timeout halfway.

Throwing from the middle of these functions makes ownership part of the job. `http_call` frees the list and the handle by hand at the end, and an exception would skip both calls. I therefore hold them in `std::unique_ptr` with small deleters. The handle is declared before the list, so the list is freed first and the handle is cleaned up second, which is the order of the present manual calls.

The constructors need the same care, because a destructor does not run for an object whose constructor throws. If `Listener` stored the descriptor in `fd_` and then threw on a failed `bind`, the descriptor would leak. A local `OwnedFd` holds it, and `fd_` receives it only as the last step. In `RawSocket` the same class replaces the manual close: on a failed `connect` the local object closes the descriptor and `fd_` keeps its initial -1. The header declares `fd_` as a plain int, so the guard stays local to the constructors and no declaration changes.

The reason in errno has to survive until the exception exists. `throw_errno` takes a `const char*`, so no string is built between the failing call and the read of errno. The exception object is created before unwinding closes the descriptor, so a `close` cannot overwrite the reason either. I prefer `std::system_error` for system calls because a test can compare its code, while libcurl failures use `std::runtime_error`, with libcurl's own text when an option is rejected.

Two consequences deserve attention. A libcurl built without proxy support probably rejects `CURLOPT_NOPROXY`, and `http_call` would then throw where it used to carry on; I accept that, since the libcurl builds in common use have proxy support. Also, an exception that leaves a helper inside a thread started by a test would end the process, so it still has to be checked whether any test uses the helpers that way without catching.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until no descriptor is free. Constructing a `Listener` or a `RawSocket` must then throw `std::system_error` with `std::errc::too_many_files_open`, and both must work again once the limit is restored. The other half matters just as much: after a `Listener` is destroyed, a `RawSocket` to its old port should construct without an exception and return false from `send`, and `http_call` to that port should return status 0. The libcurl allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::startuptest {
 namespace {
@@ -45,55 +50,119 @@
   return addr;
 }
 
+// Reports a failed system call of the test process itself. `what` is a plain pointer, so that no
+// string is built between the failed call and the read of errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Holds a descriptor while a constructor can still throw; the destructor of the object under
+// construction would not run then.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int open_tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno("socket");
+  return fd;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// On failure libcurl returns null and leaves the old list alone, so `list` keeps owning it until
+// the append has succeeded.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// curl_easy_setopt is variadic, so the value has to arrive with exactly the type the option
+// expects; T passes it on unchanged.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(c, option, value);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("curl_easy_setopt, option " +
+                             std::to_string(static_cast<int>(option)) + ": " +
+                             curl_easy_strerror(code));
+  }
+}
+
 }  // namespace
 
 HttpReply http_call(const std::string& method, const std::string& url, const std::string& body,
                     const Headers& headers, std::chrono::milliseconds timeout) {
   HttpReply reply;
-  CURL* c = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const auto& [n, v] : headers) list = curl_slist_append(list, (n + ": " + v).c_str());
+  // Failures before the transfer throw: status 0 is kept for a sidecar that did not reply.
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("curl_easy_init failed");
+  CURL* c = handle.get();
+  HeaderList list;
+  for (const auto& [n, v] : headers) append_header(list, n + ": " + v);
   // A name with nothing after the colon removes that header. Otherwise libcurl may send "Expect:
   // 100-continue" with a larger body and wait for an answer before sending it.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  append_header(list, "Expect:");
+  set_option(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads in
   // the test process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set_option(c, CURLOPT_NOSIGNAL, 1L);
   // Bypasses proxies set in the environment, so loopback calls go straight to the sidecar.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  set_option(c, CURLOPT_NOPROXY, "*");
   if (method == "POST") {
     // libcurl keeps the pointer and does not copy, so body has to live until the transfer ends.
     // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, body.data());
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     // Replaces only the method word; body is ignored for methods other than POST.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+    set_option(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  set_option(c, CURLOPT_HTTPHEADER, list.get());
+  set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set_option(c, CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(c, CURLOPT_WRITEDATA, &reply.body);
+  set_option(c, CURLOPT_HEADERFUNCTION, collect_header);
+  set_option(c, CURLOPT_HEADERDATA, &reply.headers);
   // status stays 0 unless the whole transfer succeeds, so a timeout halfway leaves 0 even if
   // headers or part of the body arrived.
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(c);
   return reply;
 }
 
 Listener::Listener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(open_tcp_socket());
   sockaddr_in addr = loopback(0);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 16);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+  if (::listen(fd.get(), 16) != 0) throw_errno("listen");
   // Binding to port 0 lets the kernel choose a free port, so the real number has to be read back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_errno("getsockname");
+  }
   port_ = ntohs(addr.sin_port);
+  fd_ = fd.release();
 }
 
 Listener::~Listener() {
@@ -101,13 +170,12 @@
 }
 
 RawSocket::RawSocket(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(open_tcp_socket());
   sockaddr_in addr = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    // Marks the failed connection, so that send returns false and the destructor does not close
-    // the descriptor again.
-    fd_ = -1;
+  // A failed connection is a result the tests may ask for, so it does not throw: fd_ stays -1,
+  // send returns false and the destructor has nothing to close.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    fd_ = fd.release();
   }
 }
 
